The netrc tests start from a path that they already have, so no check here covers the step before it: which netrc file the options select. If `--netrc` stopped using the `.netrc` in `HOME`, or lost its priority order with `--netrc-file`, these tests would still pass and users would log in with the wrong credentials. Please cover the choice of file for neither option, each option alone and both together, and check that the chosen file yields its login. Also cover asking for a specific user when only the default entry could apply to the host.

The comment at the top of these tests names two subjects: the login a netrc file gives for a host, and the line shown during a pause before another attempt. The choice of the netrc file is not among them. That choice is `NetrcPathFor`, declared in `cli/wkCliNetwork.h`. It returns the `--netrc-file` path, or with `--netrc` the `.netrc` under `HOME`, or an empty string for none. An error there would send `ReadNetrcLogin` to the wrong file, and checks that supply their own path cannot notice that.

`NetrcPathFor` takes the environment as a `TwkCliGetEnv`, so a test can supply `HOME` without calling `setenv`. That matters because `setenv` changes the state of the whole process, and because a test must never depend on the real home folder of the person running it. I therefore want a small fixture, `THome`, that creates a temporary folder, writes a `.netrc` into it and removes the folder with the object. Its `Env` method returns a function that answers `HOME` with that folder and every other name with `nullptr`.

A made-up path such as `/home/tester` would be shorter, since the path could be compared as plain text. I prefer a real file for two reasons. First, the test can pass the returned path on to `ReadNetrcLogin` and check the login, which is the result the user cares about. Second, the header comment does not say whether the function looks at the disk, and with an existing file the expectation holds either way. `TNetrc` cannot play this role, because it takes the generated name as its `Path`, while `--netrc` needs a file called `.netrc` in a folder.

The new test has four cases, and the two files hold different logins for the same host, `fromhome` and `fromfile`. With both options off, the expected path is empty even though `HOME` is set. With `Netrc` alone it is `Home.Path + "/.netrc"`, and the login is `fromhome`. With `NetrcFile` alone it is `F.Path`, and the login is `fromfile`. With both set, the expected path is again `F.Path`, because the options header describes `--netrc-file` as reading "from this file instead". This last case is the one most easily broken by reordering two conditions: a version that tested `Netrc` first would return the home path, and the path comparison would fail.

The second gap is in the table of hosts and users. The lines there ask for `other.example` with an empty user and get `anonymous` with `me@example`, and they ask for `files.example` as `carol` and find nothing. So the default entry is seen serving a request without a user and refusing a user it does not name. It is not seen serving the user it does name. Code that ignored the default entry whenever a user is given would pass both of those rows.

Two more rows close that. `other.example` with `anonymous` must be found, with the password `me@example`. `other.example` with `bob` must not be found: `bob` has a login of his own, but the lookup for `Files.Example` shows that it belongs to another host. That second row also catches a reader that matches by user and forgets the host. Both follow from the header's rule that with a user, only an entry for that login fits.

There are a few details to get right. The function from `Env` returns a pointer into a string, so it captures its own copy of the path, and the pointer stays valid as long as the function object does. A failing `mkdtemp` should be reported as a test failure, so the constructor checks it with `EXPECT_TRUE`. I leave out a missing `HOME`, because the header does not say what the result is then, and a test should not invent a rule.

None of this needs a change to the program, since the expectations come from its declared behaviour. The opening comment does have to change, because it would otherwise omit the file choice that the tests now cover.

@@ -1,5 +1,5 @@
-// The login a netrc file gives for a host, and the line shown while a pause before
-// another attempt runs.
+// The netrc file the options name, the login it gives for a host, and the line shown
+// while a pause before another attempt runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,24 @@
     std::ofstream(Path, std::ios::binary) << Text;
   }
   ~TNetrc() { std::filesystem::remove(Path); }
+};
+
+// A home folder with a .netrc in it for one test, removed with the object.
+struct THome {
+  std::string Path;
+  explicit THome(const std::string& Text) {
+    char T[] = "/tmp/wkget-home-XXXXXX";
+    EXPECT_TRUE(mkdtemp(T) != nullptr);
+    Path = T;
+    std::ofstream(Path + "/.netrc", std::ios::binary) << Text;
+  }
+  ~THome() { std::filesystem::remove_all(Path); }
+  // An environment that holds HOME alone, so the real one plays no part.
+  TwkCliGetEnv Env() const {
+    return [Home = Path](const char* Name) -> const char* {
+      return std::string(Name) == "HOME" ? Home.c_str() : nullptr;
+    };
+  }
 };
 
 }  // namespace
@@ -58,6 +76,9 @@
       // The body of a macro holds no entries.
       {"inside.macro", "", true, "anonymous", "me@example"},
       {"files.example", "carol", false, "", ""},
+      // The default entry serves the user it names; bob's entry is for another host.
+      {"other.example", "anonymous", true, "anonymous", "me@example"},
+      {"other.example", "bob", false, "", ""},
   };
   for (const auto& C : Cases) {
     bool Found = false;
@@ -79,6 +100,37 @@
   EXPECT_FALSE(Found);
   EXPECT_FALSE(ReadNetrcLogin(F.Path + ".missing", "a", "", Found, Login, Password, Error));
   EXPECT_NE(Error.find("cannot read the netrc file"), std::string::npos) << Error;
+}
+
+TEST(CliNetrc, TheFileTheOptionsName) {
+  const THome Home("machine h.example login fromhome password h\n");
+  const TNetrc F("machine h.example login fromfile password f\n");
+  const struct {
+    bool Netrc;
+    std::string NetrcFile;
+    std::string Path;
+    const char* Login;
+  } Cases[] = {
+      // HOME alone is no reason to read a netrc file.
+      {false, "", "", ""},
+      {true, "", Home.Path + "/.netrc", "fromhome"},
+      {false, F.Path, F.Path, "fromfile"},
+      // With both options the named file is read, not the one in the home folder.
+      {true, F.Path, F.Path, "fromfile"},
+  };
+  for (const auto& C : Cases) {
+    TwkCliOptions O;
+    O.Netrc = C.Netrc;
+    O.NetrcFile = C.NetrcFile;
+    const std::string Path = NetrcPathFor(O, Home.Env());
+    EXPECT_EQ(Path, C.Path);
+    if (C.Path.empty()) continue;
+    bool Found = false;
+    std::string Login, Password, Error;
+    ASSERT_TRUE(ReadNetrcLogin(Path, "h.example", "", Found, Login, Password, Error)) << Error;
+    EXPECT_TRUE(Found) << Path;
+    EXPECT_EQ(Login, C.Login) << Path;
+  }
 }
 
 TEST(CliNetwork, UrlHostAndUser) {
